The window configuration has a `center` setting, but the Win32 window ignores it. Unless both coordinates are configured, the system chooses where the window opens, and an undecorated window ends up in the top-left corner of the screen. When `center` is set and no complete position is configured, the window should open in the middle of the primary monitor's work area, clear of the taskbar. A window too large for that area should start at the area's top or left edge, so that its title bar stays reachable. Configured coordinates still win, and windows without `center` open as they do today.

`Win32Window::create` decides the opening position from `c.x` and `c.y` alone. When both are present, they are scaled and used; otherwise both `x` and `y` become `CW_USEDEFAULT`. `WindowConfig` also carries a `center` flag, which is false by default, and this decision does not consult it. A configuration that asks for a centred window therefore gets the same placement as one that says nothing. The effect is worst without decorations, because `window_style` then gives `WS_POPUP`, and Windows honours `CW_USEDEFAULT` only for overlapped windows. For a popup window it uses zero for both coordinates.

I want the position settled before `CreateWindowExW` rather than corrected afterwards. Creating the window first and moving it with `SetWindowPos` would use its real size, but it would also send a `WM_MOVE`. That message would probably reach the services as a `Moved` event while the window is still being built and is not yet registered with the core. Computing the corner first avoids this extra event, and it fits the existing structure, where `x` and `y` are already arguments of the creation call.

The centre has to be computed from the outer size, because that is what `CreateWindowExW` receives and what the user sees. The present `outer_for_inner` reads its styles from an existing `HWND`, so `create` repeats the `AdjustWindowRectEx` call by hand. I split the calculation into an overload that takes the two styles directly, and the `HWND` version reads the styles and forwards to it. Callers that pass a window get the same arithmetic as before, and `create` gets one `SIZE` that serves both the centring and the creation call.

For the area I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, which gives the primary monitor's rectangle without the taskbar. `create` scales the configured size by `system_scale()`, which probably reflects the primary monitor too, so the size and the area belong together. Looking up the monitor with `MonitorFromWindow` would need a window that does not exist yet at this point. Using the full screen size would let a tall window slide partly under the taskbar.

Take an undecorated window of 800 by 600 with `center` set, at scale 1.0, and a work area from (0, 0) to (1920, 1040). The present lines pass `CW_USEDEFAULT` twice, and the popup opens at (0, 0). With the new lines the outer size is still 800 by 600, the free space is 1120 by 440, and the window opens at (560, 220). With a 1000 by 900 window and a work area of 1366 by 728, the free width is 366, so `x` is 183. The free height is -172, so `y` stays at the top of the area instead of becoming -86.

The order of precedence matters. A complete configured position is the more specific instruction, so it is checked first and `center` applies only without it. When just one coordinate is configured, today's code already ignores it, and I keep that: such a window is centred if `center` is set and is otherwise placed by the system. If the work area cannot be read, the values remain `CW_USEDEFAULT`. A failed query about placement is no reason to refuse the window, so it does not become an error from `create`.

One limit is worth accepting. The corner is computed from the configured size, so if the configuration contradicts itself, for example with a width below its own minimum, the system may create a larger window that is then slightly off centre. Predicting that adjustment would duplicate rules that belong to the system, for a configuration that should be corrected anyway. It also remains to be checked whether the code that builds the window restores a saved position before showing it. If it does, that position is set later and replaces the centred one.

A test should create a hidden, undecorated window with `center` set and compare its outer position with the middle of the work area that the system reports. Further cases should cover configured coordinates together with `center`, where the coordinates must win, and a window taller than the work area, whose top must equal the area's top. A work area that does not start at zero, as with a taskbar on the left, is useful as well, because it shows that the offset is added to `area.left`.

@@ -27,6 +27,19 @@
 
 LONG physical(double logical, double scale) {
   return static_cast<LONG>(std::lround(logical * scale));
+}
+
+// The top-left corner that centres a window of the given outer size in the primary monitor's work
+// area (the screen without the taskbar). A window larger than the area starts at the area's edge,
+// so its title bar stays in reach. Nothing when the system does not tell the area.
+std::optional<POINT> centered_position(SIZE outer) {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    return std::nullopt;
+  const LONG free_width = (area.right - area.left) - outer.cx;
+  const LONG free_height = (area.bottom - area.top) - outer.cy;
+  return POINT{area.left + (free_width > 0 ? free_width / 2 : 0),
+               area.top + (free_height > 0 ? free_height / 2 : 0)};
 }
 
 DWORD window_style(const config::WindowConfig& c) {
@@ -40,13 +53,18 @@
   return style | WS_CLIPCHILDREN;
 }
 
-// The outer size that gives the inner (client) size for the style.
+// The outer size that gives the inner (client) size for the styles.
+SIZE outer_for_inner(DWORD style, DWORD ex_style, LONG width, LONG height) {
+  RECT rect{0, 0, width, height};
+  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same for the styles a window has now.
 SIZE outer_for_inner(HWND window, LONG width, LONG height) {
-  RECT rect{0, 0, width, height};
   auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return outer_for_inner(style, ex_style, width, height);
 }
 
 Error os_error(const char* what) {
@@ -90,16 +108,24 @@
   const double scale = system_scale();
   DWORD style = window_style(c);
   DWORD ex_style = c.always_on_top ? WS_EX_TOPMOST : 0;
-  RECT rect{0, 0, physical(c.width, scale), physical(c.height, scale)};
-  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  // Without a configured position the system places the window.
-  const bool placed = c.x && c.y;
-  int x = placed ? physical(*c.x, scale) : CW_USEDEFAULT;
-  int y = placed ? physical(*c.y, scale) : CW_USEDEFAULT;
+  const SIZE outer =
+      outer_for_inner(style, ex_style, physical(c.width, scale), physical(c.height, scale));
+  // A configured position comes first, then the centre when the configuration asks for it;
+  // otherwise the system places the window.
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  if (c.x && c.y) {
+    x = physical(*c.x, scale);
+    y = physical(*c.y, scale);
+  } else if (c.center) {
+    if (const auto corner = centered_position(outer)) {
+      x = corner->x;
+      y = corner->y;
+    }
+  }
   // Created hidden: whoever builds the window shows it once its geometry is final.
   window_ = CreateWindowExW(ex_style, WINDOW_CLASS, windows::widen(c.title).c_str(), style, x, y,
-                            rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                            instance, this);
+                            outer.cx, outer.cy, nullptr, nullptr, instance, this);
   if (window_ == nullptr)
     return std::unexpected(os_error("cannot create the window"));
   if (!c.closable) {
